The corner placement test would still pass if setting a rectangle's position moved nothing, because after the move it compares only the width. It should check how far the corners go, both across and down, and should also cover a centred rectangle in a viewport that starts partway down the screen. Wrong placement would then show up directly.

After the initial corners are checked, the loop adds 0.25 to the horizontal position and then compares only the distance between vertices 1 and 0 with the original width. That comparison says nothing about where the rectangle ends up. In the case with the right half of the screen as the viewport, the corners start at 360 and 540. If SetPosX did nothing, the difference would still be 180 and the check would pass. The loop does not call SetPosY either, so vertical movement goes unchecked here.

Position and size are both fractions of the viewport, so the expected movement follows from values the test already has. The pixel width divided by GetWidth() gives the viewport's width in pixels, and a quarter of that is the shift. For the right-half case, 180 / 0.5 is 360, so the left and right corners must land at 450 and 630. An implementation that took the fraction from the whole 720-pixel screen would put them at 540 and 720 and now fail. I prefer this to adding expected shifts to the Case struct, which would mean touching every row to state numbers that the corners and the size already imply.

The right-half viewport starts at the top of the screen and spans its full height, and its rectangle is aligned left-top. I therefore add a row that uses the lower half as the viewport and keeps the default centre alignment, position and size. The viewport is 240 pixels high and starts at 240, so the centre lies at 360 and the height is 120, which gives 300 and 420. Horizontally the corners are 180 and 540. Moving down by a quarter of this viewport is 60 pixels, so top and bottom become 360 and 480.

The width comparison stays. The horizontal corners are read after SetPosY as well, through vertices 3 and 2, so a vertical move that disturbed the horizontal placement would also fail. The inputs are binary fractions and the expected pixels are whole numbers, so EXPECT_FLOAT_EQ is a suitable comparison. The test needs no new accessors, because GetWidth, GetHeight and GetPosY are already public on TScreenRectangle.

@@ -54,6 +54,9 @@
           ArchiveNode::Value("PosY", "0.5"), ArchiveNode::Value("ViewportLeftTop", "0.5 0 0"),
           ArchiveNode::Value("ViewportSize", "0.5 1 0")},
          360.0f, 540.0f, 240.0f, 480.0f},
+        {"centred in the lower half of the screen as the viewport",
+         {ArchiveNode::Value("ViewportLeftTop", "0 0.5 0"), ArchiveNode::Value("ViewportSize", "1 0.5 0")},
+         180.0f, 540.0f, 300.0f, 420.0f},
     };
     for (const Case& test : aCases) {
         SCOPED_TRACE(test.pName);
@@ -71,6 +74,19 @@
         EXPECT_EQ(1.0f, pRectangle->GetVertex(2).fV);
         pRectangle->SetPosX(pRectangle->GetPosX() + 0.25f);
         EXPECT_FLOAT_EQ(test.fRight - test.fLeft, pRectangle->GetVertex(1).fX - pRectangle->GetVertex(0).fX);
+        // A quarter of the viewport across, then a quarter down; the viewport's pixels follow from
+        // the size, which is a fraction of it too.
+        const float fAcross = 0.25f * (test.fRight - test.fLeft) / pRectangle->GetWidth();
+        const float fDown = 0.25f * (test.fBottom - test.fTop) / pRectangle->GetHeight();
+        EXPECT_FLOAT_EQ(test.fLeft + fAcross, pRectangle->GetVertex(0).fX);
+        EXPECT_FLOAT_EQ(test.fRight + fAcross, pRectangle->GetVertex(1).fX);
+        pRectangle->SetPosY(pRectangle->GetPosY() + 0.25f);
+        EXPECT_FLOAT_EQ(test.fTop + fDown, pRectangle->GetVertex(0).fY);
+        EXPECT_FLOAT_EQ(test.fTop + fDown, pRectangle->GetVertex(1).fY);
+        EXPECT_FLOAT_EQ(test.fBottom + fDown, pRectangle->GetVertex(2).fY);
+        EXPECT_FLOAT_EQ(test.fBottom + fDown, pRectangle->GetVertex(3).fY);
+        EXPECT_FLOAT_EQ(test.fRight + fAcross, pRectangle->GetVertex(2).fX);
+        EXPECT_FLOAT_EQ(test.fLeft + fAcross, pRectangle->GetVertex(3).fX);
     }
 }
 
